When a valve's presetting scale has more positions than its curve table has value columns, the curve is silently cut off at the table's width. The row looks complete but lacks the values up to full presetting, and nothing here reports it. A pressure-independent valve can even get all its flows but only part of its minimum pressures.

Such a valve should get one entry in the problems, giving its position count and the table's limit, and no curve rows at all. That entry should also replace the misleading rounding message very long scales can get now. Scales that fit must produce the same rows as today.

The fault is in `curveRow`. It builds a row of `width` plus two slots and copies values while the index is below both `values.size()` and `width`. Anything beyond `width` is dropped, and the comment there presents this as a safety measure. It does prevent a write past the row, but the function has no access to `problems`, so the loss goes unrecorded.

The dropped values are the ones that matter most. `presettingCurve` runs from `kvMin` at the first position to `kvMax` at the last, so cutting the tail removes full opening. A reader of the table cannot tell a cut curve from a complete one, because a row with every column filled is also what a scale of exactly 131 positions produces.

Take a static valve with a scale from 0 to 14 in steps of 0.1. That is 141 positions, and the `preset` table has 131 value columns, `p0` to `p130`. Today the row ends with the value for position 13.0, and the last ten values, including `kvMax`, vanish. With the new lines, `curvePositions` sees that 141 is greater than 131, adds a problem that states both numbers, and no `preset` row is created for that valve.

The pressure-independent valves are worse off, because they feed two tables of different widths. With a scale from 0 to 100 in steps of 2.5 there are 41 positions. All 41 flows fit into `preset`, but `startup` has only 28 value columns, so the minimum pressures stop at position 67.5 and the last 13 are lost. The two rows then disagree about how many positions the valve has.

The comment in `curveTables` says that the widths equal the counts `maximumPositions` allows, so a scale that passed its check fits its row. That makes the cut unlikely for ordinary sources, but the guarantee rests on a check made elsewhere. `catalogueTables` takes the sources and the problem list as they come, and the neighbouring comment about scales already reported suggests that a scale with a known fault can still arrive here. This code should therefore not turn an overlong scale into a plausible row.

I compare the position count with the table before generating the curve, rather than checking the size of the finished vector in `addCurve`. A late check would miss some cases. A scale of 2001 positions between flow coefficients 1 and 2 has only 1001 distinct values with four significant digits, so the generator returns an empty optional and the valve is reported as a curve that cannot be stored strictly increasing. The real fault is the length of the scale, and the early check says so. It also avoids building a long vector that is never going to be used.

The new helper `curvePositions` wraps `scalePositions` and keeps its existing meaning for an empty result: a scale that is no whole number of steps is skipped without another message, as now. Only a count greater than the number of value columns produces a new problem. The comparison is strict, so a scale that fills the table exactly is still accepted.

I also want the limit to come from the table that receives the row. At present each call passes `width` alongside the table, so the two could drift apart. `valueColumns` derives the count from `columns`, and `curveRow` sizes its row from the same vector. The `width` parameter then has no purpose, and the row length always matches the column list. `kIdentityColumns` gives a name to the two leading columns, which both functions need.

For the pressure-independent valves I check the scale against `startup` alone. It is the narrower table, so a scale that fits it also fits `preset`, and one comparison yields one message instead of two. That reasoning depends on the order of the two constants, so a `static_assert` records it. If someone later makes `startup` wider than `preset`, the build fails instead of the check quietly becoming too weak.

This has a visible consequence. A pressure-independent valve with 29 to 131 positions gets a full `preset` row today and gets none afterwards. I prefer that to keeping the flows and dropping only the pressures, because the pressures are computed at those same flows and the rows belong together. By the comment on the widths, such a scale is beyond what its table allows in any case.

I keep the bound in the `curveRow` loop. With every scale compared beforehand, and the generator giving one value per position, it no longer discards anything, but it costs nothing and still prevents an out-of-range write if the generator ever returned more values than asked for. Its comment has to change, since it currently describes dropping values as the intended behaviour.

One point still has to be checked: if an earlier check has already reported an overlong scale and the valve is passed on regardless, the problem list will probably name the same line twice with different wording. I accept that. Both messages are true, and staying silent here would bring back the dependence on another check. The signature of `catalogueTables` does not change, so the call in the catalogue builder, which passes the sources and the problems, compiles as before.

Tests should pin the boundary on both sides. A static scale from 0 to 13 in steps of 0.1 has 131 positions and must give a row with `p130` filled and no new problem, while a scale from 0 to 13.1 with the same step must give one problem and no row. For a pressure-independent valve, 0 to 27 in steps of 1 fills all 28 `startup` columns, and 0 to 28 must leave the valve out of both curve tables with a single problem.

Two further cases are worth having. The 2001-position scale should produce the message about the scale and not the one about rounding. A short scale, say 11 positions, should still give 11 values followed by 120 NULLs in `preset`, which shows that taking the row length from the columns leaves ordinary rows as they are.

@@ -3,16 +3,21 @@
  * kind with its columns in a fixed order, then two generated curve tables. The five plain tables
  * copy fields straight from the source structs. curveTables derives a presetting curve from each
  * valve's scale through the curve generator and, for pressure-independent valves, the minimum
- * pressures at each preset flow. A curve that cannot be rounded strictly increasing is reported in
- * problems and its row is left out, so the curve tables may hold fewer rows than the valve tables.
+ * pressures at each preset flow. A scale with more positions than its curve table has value
+ * columns, or a curve that cannot be rounded strictly increasing, is reported in problems and the
+ * valve's curve rows are left out, so the curve tables may hold fewer rows than the valve tables.
  */
 #include "catalogue/catalogue_tables.h"
 
 #include "catalogue/curve_generator.h"
 
+#include <cstddef>
 #include <optional>
 
 namespace {
+
+// Columns in front of the values of a curve table: codice_tecnico and modello.
+constexpr std::size_t kIdentityColumns = 2;
 
 // Column list of a curve table: the two identity columns, then prefix0 up to prefix(count-1); with
 // prefix "p" and count 131 the last column is p130.
@@ -24,23 +29,52 @@
     return columns;
 }
 
-// A curve row: the valve's code and model, then the values, NULL beyond them.
-std::vector<SqlValue> curveRow(const ValveIdentity& id, const std::vector<double>& values,
-                               int width)
-{
-    // Width plus two slots, each starting as std::monostate, that is NULL; a scale of 11 positions
-    // in a 131-wide table leaves 120 NULL value columns.
-    std::vector<SqlValue> row(static_cast<std::size_t>(width) + 2);
+// Number of values one row of a curve table can hold.
+int valueColumns(const TableData& table)
+{
+    return static_cast<int>(table.columns.size() - kIdentityColumns);
+}
+
+// Number of positions of a valve's scale, when a curve with that many values fits a row of
+// `table`. A longer scale is reported and gives none: a curve cut at the last column would lose
+// its values up to full presetting and still look complete.
+std::optional<int> curvePositions(const TableData& table, const ValveIdentity& id,
+                                  const PresetScale& scale, Problems& problems)
+{
+    const auto positions = scalePositions(scale);
+    // A scale that is no whole number of steps has been reported already.
+    if (!positions)
+        return std::nullopt;
+    // Compared before the curve is generated, so that a scale far too long is reported for its
+    // length and not for a curve that rounding cannot keep strictly increasing.
+    if (*positions > valueColumns(table)) {
+        addProblem(problems, id.where,
+                   "the presetting scale has " + std::to_string(*positions) +
+                       " positions, but the " + table.name + " table holds at most " +
+                       std::to_string(valueColumns(table)) + " per valve");
+        return std::nullopt;
+    }
+    return positions;
+}
+
+// A row of the curve table `table`: the valve's code and model, then the values, NULL beyond them.
+std::vector<SqlValue> curveRow(const TableData& table, const ValveIdentity& id,
+                               const std::vector<double>& values)
+{
+    // One slot per column, each starting as std::monostate, that is NULL; a scale of 11 positions
+    // in a table with 131 value columns leaves 120 of them NULL.
+    std::vector<SqlValue> row(table.columns.size());
     row[0] = id.code;
     row[1] = id.model;
-    // Values beyond width are dropped, so a curve longer than the table never writes past the row.
-    for (std::size_t i = 0; i < values.size() && i < static_cast<std::size_t>(width); ++i)
-        row[i + 2] = values[i];
+    // curvePositions has refused the scales that are too long, so the bound on the row drops no
+    // value; it only guards the write.
+    for (std::size_t i = 0; i < values.size() && i + kIdentityColumns < row.size(); ++i)
+        row[i + kIdentityColumns] = values[i];
     return row;
 }
 
 void addCurve(TableData& table, const ValveIdentity& id,
-              const std::optional<std::vector<double>>& curve, int width, Problems& problems)
+              const std::optional<std::vector<double>>& curve, Problems& problems)
 {
     // An empty optional means the generator could not keep the rounded curve strictly increasing;
     // the valve then gets no curve row at all.
@@ -50,7 +84,7 @@
                    "significant digits");
         return;
     }
-    table.rows.push_back(curveRow(id, *curve, width));
+    table.rows.push_back(curveRow(table, id, *curve));
 }
 
 TableData fluidTable(const std::vector<FluidSource>& fluids)
@@ -126,31 +160,34 @@
 std::vector<TableData> curveTables(const CatalogueSources& sources, Problems& problems)
 {
     // The widths are 131 and 28, the same counts maximumPositions allows for the static and the
-    // pressure-independent tables, so a scale that passed its check fits its row.
+    // pressure-independent tables. The loops below still compare each scale with its table, so a
+    // scale that did not pass that check is left out instead of being cut.
     TableData preset{"preset", numberedColumns("p", kPresetValues), {}};
     TableData startup{"startup", numberedColumns("dp", kStartupValues), {}};
-    // A scale that is no whole number of steps has been reported already.
     for (const auto& v : sources.fobv)
-        if (const auto positions = scalePositions(v.scale))
+        if (const auto positions = curvePositions(preset, v.id, v.scale, problems))
             addCurve(preset, v.id, presettingCurve(v.kvMin, v.kvMax, *positions, v.shape),
-                     kPresetValues, problems);
+                     problems);
     for (const auto& v : sources.vobv)
-        if (const auto positions = scalePositions(v.scale))
+        if (const auto positions = curvePositions(preset, v.id, v.scale, problems))
             addCurve(preset, v.id, presettingCurve(v.kvMin, v.kvMax, *positions, v.shape),
-                     kPresetValues, problems);
+                     problems);
+    // A pressure-independent valve has a row in both tables, with one value per position in each.
+    // Its scale is compared with startup only, because a scale that fits there fits preset too.
+    static_assert(kStartupValues <= kPresetValues,
+                  "a scale that fits the startup table must fit the preset table");
     for (const auto& v : sources.picv) {
-        const auto positions = scalePositions(v.scale);
+        const auto positions = curvePositions(startup, v.id, v.scale, problems);
         if (!positions)
             continue;
         // Preset flows rise linearly from qMin to qMax, with no curve shape as the kv curves have.
         const auto flows = presetFlows(v.qMin, v.qMax, *positions);
-        addCurve(preset, v.id, flows, kPresetValues, problems);
-        // Minimum pressures are only written when the flows were generated, so every startup row
-        // has a preset row for the same valve.
+        addCurve(preset, v.id, flows, problems);
+        // Minimum pressures are only written when the flows were generated, so the valve has
+        // either a row in both tables or a row in neither.
         if (flows)
             startup.rows.push_back(curveRow(
-                v.id, minimumPressures(*flows, v.qMax, v.dpMinLow, v.dpMinFull),
-                kStartupValues));
+                startup, v.id, minimumPressures(*flows, v.qMax, v.dpMinLow, v.dpMinFull)));
     }
     // preset comes before startup, and both follow the five plain tables in catalogueTables.
     return {preset, startup};
